In the event browser, the details pane can show an event whose row is nowhere in sight. Parent moves the selection to another event while the list stays as it was, with that event's branch folded, in another tab, or filtered out. I'd like to go from the details to the selected event's place in the list: right tab, branch open, row scrolled into view, even if the filter or the hide switch was keeping it out. A chapter's own event should lead to that chapter's header. If the list has no place for an event, the control should be greyed and say so.

The details pane works from g_selected alone. Its button row offers Copy, Parent and Clear, and Parent simply assigns ev.parent to g_selected. Nothing in that row tells the list above that the selection has moved, so the pane can describe an event whose row sits in a folded branch or in a tab that is not showing.

The list could not respond at present in any case. EventNode calls RowNode with only the arrow, double-click and leaf flags, StoryTab calls CollapsingHeader without any say in whether it is open, and the three BeginTabItem calls pass only a label. Which branches and tabs are open is left entirely to the user's clicks. What is missing is a request that the details pane can leave behind and that those three places read.

Such a request has to outlive a draw, for two reasons. The details are drawn after the list, so a click there comes too late for the current draw. ImGui also applies ImGuiTabItemFlags_SetSelected one draw late, so when another tab is showing, the first draw only queues the switch and the next one shows the contents. The request therefore belongs beside g_selected and the other values that live between draws. The comment there counts four of them, so it has to change, and ResetBrowser must put the new value back as well.

The request holds a tab, a chapter number or -1, and a path of event numbers. The path starts with the row at depth 0 and ends with the event to show. That is all the drawing code needs: the tab bar reads the tab, StoryTab reads the chapter, and EventNode compares its own depth and event number with the path.

I considered building the path by following parent from the selected event upwards. That is shorter, but the rows are drawn from the children lists, and a damaged event file could make the two disagree. A path built from parent links could then name a branch that the list never draws. Searching downwards through the same children lists gives a path the drawing code can follow, at the price of a walk over the trees.

That walk runs on each draw while an event is selected, because the button needs the answer to know whether it should be greyed. A catalogue has 1781 events, so this is a small cost for a debug overlay. Storing the result would mean invalidating it whenever the catalogue is rebuilt, and I do not think that is worth it here.

Sub-event lists that loop need care. The search refuses an event that is already on the path, so a loop ends at once. It also refuses to go on once the path holds more than kMaxTreeDepth events. EventNode draws an event as a leaf from that depth on, so the deepest row it can reach is at depth 64, which is the last depth the search accepts.

Matching by depth also matters when drawing. Suppose event 10 lists 11 and 12, and 11 lists 10 again. For target 12 the path is 10, 12. Event 10 at depth 0 is opened, while the repeated 10 further down sits at depth 2 and does not match. If EventNode only asked whether an event occurs somewhere in the path, that repeated row would be forced open too if it were drawn.

Here is a plain case. Take a chapter with index 3 whose root lists 400, and let 400 list 438. With 438 selected and everything folded, the present button row can only move to 400 or clear the selection. With the new button, the request becomes the story tab, chapter 3 and the path 400, 438. On the following draw, or the one after it if the tab has to change, the header of chapter 3 opens, 400 at depth 0 is opened, and 438 at depth 1 is scrolled to. Event 438 itself is not unfolded, since only the events above it need to be.

A chapter root is the special case. It is drawn as a collapsing header and not as a row, so its path stays empty and the header takes its place: it is opened and scrolled to the top of the view, with its contents below. The setup root 88, the room root 1060 and event 0 normally have no place in any tab. For them the search finds nothing, and the button is greyed with a tooltip that says why. Greying is better than a click that does nothing.

The filter and the hide switch can both keep the row out. A filtered list probably has no tree to unfold, so the click empties g_filter. The switch is turned off only when the event has a path and Shown is false for it. Events above it have sub-events and so should pass that test anyway. I prefer changing these two visible controls to drawing one row against their setting, because the user can see what happened and undo it. The tooltip mentions both effects.

The request must also end reliably. If it were dropped only when the target row is drawn, a catalogue rebuilt in between could leave a path that leads nowhere, and the tab would be selected again on every draw. Instead, it is dropped when the tab it names has finished drawing, whether or not the row was met. After that, the user can fold the branch or change tabs freely.

DrawDetails takes just the catalogue today. The search uses the same row helpers as the list, so DrawDetails should take Rows, and the single call in Vantor_EventsDrawWindow changes with it. The public functions keep their signatures, and without a request the tabs get ImGuiTabItemFlags_None, which is the default, so drawing behaves as before until the button is used.

A test should select a nested event, use the button with another tab showing, and check after a few draws that the right tab is visible and the branch is open. Further cases are a filter that excludes the event, an event hidden as a flag, a chapter root, and the room root with its greyed button. It is also worth checking that a branch folded by hand afterwards stays folded, since that pins down that the request ends, and that SelectedEvent returns the same event throughout.

@@ -19,13 +19,24 @@
 
 constexpr int kMaxTreeDepth = 64;  // sub-event lists of a damaged file may loop
 
-// No event is selected at -1. These four values outlive a single draw because the window is
+enum class ListTab { kNone, kStory, kRooms, kShared };
+
+// A place in the list that the details have asked to see. They are drawn after the list, and ImGui
+// switches tabs a draw late, so the request stays until the tab it names has been drawn.
+struct Reveal {
+    ListTab tab = ListTab::kNone;
+    int chapter = -1;       // whose header must open; -1 outside the chapters
+    std::vector<int> path;  // the row at depth 0 down to the event; empty for a chapter root
+};
+
+// No event is selected at -1. These five values outlive a single draw because the window is
 // rebuilt each time; ResetBrowser puts all of them back.
 int g_selected = -1;
 bool g_hide_flags = true;
 // ImGui edits this buffer in place, so its size is fixed: 63 bytes of text and the terminator.
 char g_filter[64] = "";
 std::string g_copy_text;
+Reveal g_reveal;
 
 const ImVec4 kGreen(0.45f, 0.85f, 0.50f, 1.0f);
 const ImVec4 kAmber(1.0f, 0.78f, 0.35f, 1.0f);
@@ -267,7 +278,14 @@
     const bool leaf = ev.children.empty() || depth >= kMaxTreeDepth;
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_OpenOnDoubleClick;
     if (leaf) flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
+    // The events above the one to reveal are opened; that one is only scrolled to. The depth has to
+    // agree as well, so a list that leads back to itself is not opened all the way down.
+    const std::vector<int>& path = g_reveal.path;
+    const bool on_path = size_t(depth) < path.size() && path[size_t(depth)] == event;
+    const bool target = on_path && size_t(depth) + 1 == path.size();
+    if (on_path && !target) ImGui::SetNextItemOpen(true);
     const bool open = RowNode(rows, event, label.c_str(), flags);
+    if (target) ImGui::SetScrollHereY();
     if (leaf || !open) return;
     for (int child : ev.children) {
         const Event& sub = Ev(rows, child);
@@ -317,7 +335,12 @@
         // "(playing)" note comes or goes. PushID(i) keeps the chapters apart.
         const std::string header =
             Format("%s%s###chapter", ChapterLabel(i), i == CurrentChapter() ? "   (playing)" : "");
-        if (ImGui::CollapsingHeader(header.c_str())) {
+        const bool reveal = g_reveal.chapter == i;
+        if (reveal) ImGui::SetNextItemOpen(true);
+        const bool open = ImGui::CollapsingHeader(header.c_str());
+        // The root has no row of its own, so the header stands in for it.
+        if (reveal && g_reveal.path.empty()) ImGui::SetScrollHereY(0.0f);
+        if (open) {
             ImGui::BeginDisabled(!rows.canStart);
             if (ImGui::Button("Start from the beginning")) StartChapter(i);
             ImGui::EndDisabled();
@@ -422,7 +445,74 @@
     }
 }
 
-void DrawDetails(const Catalogue& catalogue) {
+// Brings the tab to the front while a reveal asks for it. Call EndListTab only after a true result.
+bool BeginListTab(const char* label, ListTab tab) {
+    const bool wanted = g_reveal.tab == tab;
+    return ImGui::BeginTabItem(label, nullptr, wanted ? ImGuiTabItemFlags_SetSelected : ImGuiTabItemFlags_None);
+}
+
+// The tab has been drawn, so a reveal in it is over, whether or not its row was met. Otherwise a
+// path gone stale would hold the tab in front for good.
+void EndListTab(ListTab tab) {
+    if (g_reveal.tab == tab) g_reveal = Reveal();
+    ImGui::EndTabItem();
+}
+
+// Looks for target at event and below it. On entry path holds the rows above event, so its size is
+// the depth of event's own row; after a true result it ends with target, after a false one it is
+// as it was.
+bool FindPath(const Rows& rows, int event, int target, std::vector<int>& path) {
+    if (path.size() > size_t(kMaxTreeDepth)) return false;
+    if (std::find(path.begin(), path.end(), event) != path.end()) return false;
+    path.push_back(event);
+    if (event == target) return true;
+    for (int child : Ev(rows, event).children)
+        if (FindPath(rows, child, target, path)) return true;
+    path.pop_back();
+    return false;
+}
+
+// Where the unfiltered list has the event. It walks the same lists as the three tabs do, so the
+// path leads through rows they draw. The tab is kNone for an event that none of them has.
+Reveal FindInList(const Rows& rows, int event) {
+    const Catalogue& c = *rows.catalogue;
+    Reveal found;
+    const auto below = [&](int root) {
+        if (!Known(rows, root)) return false;
+        for (int child : Ev(rows, root).children)
+            if (FindPath(rows, child, event, found.path)) return true;
+        return false;
+    };
+    for (int i = 0; i < 15; ++i) {
+        if (c.chapterRoot[i] == event || below(c.chapterRoot[i])) {
+            found.tab = ListTab::kStory;
+            found.chapter = i;
+            return found;
+        }
+    }
+    if (Known(rows, c.setupRoot)) {
+        for (int child : Ev(rows, c.setupRoot).children) {
+            if (!IsChapterRoot(c, child) && FindPath(rows, child, event, found.path)) {
+                found.tab = ListTab::kStory;
+                return found;
+            }
+        }
+    }
+    if (below(c.roomRoot)) {
+        found.tab = ListTab::kRooms;
+        return found;
+    }
+    for (int top : c.topLevel) {
+        if (Known(rows, top) && FindPath(rows, top, event, found.path)) {
+            found.tab = ListTab::kShared;
+            return found;
+        }
+    }
+    return found;
+}
+
+void DrawDetails(const Rows& rows) {
+    const Catalogue& catalogue = *rows.catalogue;
     // The selection is kept between draws while the catalogue is fetched anew, so the id has to be
     // checked against the present size.
     if (g_selected < 0 || size_t(g_selected) >= catalogue.events.size()) {
@@ -460,6 +550,21 @@
     ImGui::SameLine();
     if (ImGui::SmallButton("Clear")) g_selected = -1;
     ImGui::SameLine();
+    const Reveal found = FindInList(rows, event);
+    const bool listed = found.tab != ListTab::kNone;
+    ImGui::BeginDisabled(!listed);
+    if (ImGui::SmallButton("Show in list")) {
+        g_reveal = found;
+        // Both controls can keep the row out of the tree. The switch is left alone unless it hides
+        // this very event.
+        g_filter[0] = '\0';
+        if (!found.path.empty() && !Shown(ev)) g_hide_flags = false;
+    }
+    ImGui::EndDisabled();
+    Tip(listed ? "Open the branch this event is in and scroll to it. Clears the\nfilter, and stops hiding flags if "
+                 "the event is one."
+               : "The list has no place for this event: it is above the trees\nthe tabs show, or in none of them.");
+    ImGui::SameLine();
     ImGui::TextDisabled("(conditions judged now: yes / no; ? not judged here)");
 
     if (ImGui::BeginChild("##details_text", ImVec2(0, 0), ImGuiChildFlags_None, ImGuiWindowFlags_HorizontalScrollbar)) {
@@ -484,6 +589,7 @@
     g_hide_flags = true;
     g_filter[0] = '\0';
     g_copy_text.clear();
+    g_reveal = Reveal();
 }
 
 int SelectedEvent() { return g_selected; }
@@ -569,18 +675,18 @@
         std::max(ImGui::GetContentRegionAvail().y - 14.0f * fs - ImGui::GetStyle().ItemSpacing.y, 6.0f * fs);
     if (ImGui::BeginChild("##list", ImVec2(0, list_height))) {
         if (ImGui::BeginTabBar("##events")) {
-            if (ImGui::BeginTabItem("Story")) {
+            if (BeginListTab("Story", ListTab::kStory)) {
                 if (ImGui::BeginChild("##story")) StoryTab(rows);
                 ImGui::EndChild();
-                ImGui::EndTabItem();
+                EndListTab(ListTab::kStory);
             }
-            if (ImGui::BeginTabItem("Rooms")) {
+            if (BeginListTab("Rooms", ListTab::kRooms)) {
                 RoomsTab(rows);
-                ImGui::EndTabItem();
+                EndListTab(ListTab::kRooms);
             }
-            if (ImGui::BeginTabItem("Shared")) {
+            if (BeginListTab("Shared", ListTab::kShared)) {
                 SharedTab(rows);
-                ImGui::EndTabItem();
+                EndListTab(ListTab::kShared);
             }
             ImGui::EndTabBar();
         }
@@ -588,7 +694,7 @@
     ImGui::EndChild();
     ImGui::SeparatorText("Details");
     // Drawn after the list, so a row clicked in this draw already shows its details.
-    if (ImGui::BeginChild("##details")) DrawDetails(*rows.catalogue);
+    if (ImGui::BeginChild("##details")) DrawDetails(rows);
     ImGui::EndChild();
     ImGui::End();
 }
